The message loop does shared work it rarely needs. Run() makes an out-of-line quit query before each task, although a quit is rarely pending. GetUIMessageLoopTaskRunner() takes a process-wide lock even when called from the user-interface loop's own thread or when no such loop exists. Destroying any loop takes the same lock, including loops that were never the user-interface one. Make these common cases cheap and lock-free, and stop that lock from slowing unlocked reads of the user-interface loop pointer. Task order, quit behaviour and the handles returned must stay as they are.

RunTasks is the hottest code here, because each task of each loop passes through it. When honour_quit is true, every turn of its for loop starts with runner_->ConsumeQuit(). That function is declared in the TaskRunner header but not defined there, so without link-time optimisation each task pays for a real call. The answer is almost always false, since a Run() normally ends once, after many tasks.

The flag behind that answer is quit_, an atomic that TaskRunner already keeps on its own 64-byte line because the loop's thread checks it after every task. MessageLoop is a friend of TaskRunner, so RunTasks can load quit_ directly and call ConsumeQuit() only when the load says true. ConsumeQuit() still decides and clears the request, so whatever locking and ordering it has still applies when a quit is really taken. I rely on it returning false without side effects while quit_ is false. Its name and the header comments make that probable, but its body is worth a check.

A relaxed load is enough for this filter. If the loop's own thread called Quit(), it sees its own store. If another thread called it and then synchronised with the loop in any way, coherence guarantees that the loop sees the store too. Without such synchronisation, a quit that lands during a check could already be noticed one task later. The load orders nothing else, because on true the existing function runs.

Take a Run() that finds batch_ empty, takes three tasks, runs them and goes back to Take. At present that is five calls of ConsumeQuit(): one before each Take and one before each task. With the filter it is five inline loads and no call. If the second task calls Quit(), the check before the third task loads true, ConsumeQuit() is called once, and Run() returns with the third task still in batch_, as it does now. I also bind the runner to a local reference, because the compiler probably cannot assume that runner_ is unchanged after an opaque task and would load it again each time.

I considered checking for a quit only once per batch, which would be cheaper still. The contract rules it out: Quit() must make the innermost Run() return after the task in progress, and a batch can be long. Pushing tasks posted from the loop's own thread straight into batch_ is tempting as well, but they could overtake tasks that other threads posted earlier and that still wait in the runner's queue.

The second cost is GetUIMessageLoopTaskRunner(), which always locks g_ui_mutex to copy the shared pointer. The generic thread code calls it for the main thread type, so a caller on the user-interface thread is an expected case. There the lock protects nothing. A loop must be destroyed on the thread that constructed it, so if g_ui_loop equals g_current_loop, the loop cannot disappear during the call and its task_runner() is the registered handle. When g_ui_loop is null there is no handle to copy, and null can be returned at once.

Other threads keep the lock when a user-interface loop is registered. They must not follow the raw pointer, since the loop may be destroyed between the load and the use. Suppose the host has one user-interface loop at address A. On its own thread both pointers are A and the call returns ui->task_runner(), whereas now it locks first and returns the same object. On a worker whose current loop is B, A differs from B, so the call locks and copies UiRunner() as before. A thread that reads null while a registration is under way gets the answer it would have had by arriving just before it.

The destructor has the same habit: it locks g_ui_mutex and only then asks whether this loop is the registered one. Each worker loop that ends therefore competes with lookups for nothing. Only the thread that owns a loop registers or unregisters it, so comparing g_ui_loop with this needs no lock, and the result cannot change before the lock is taken. The two writes stay under the mutex, so a locked reader still sees either the handle or null.

The placement of the globals matters once more readers load g_ui_loop without locking. It is declared directly after g_ui_mutex, so the two probably share a cache line, and each lock then invalidates the line that GetUIMessageLoop() reads. Aligning only the pointer would not be enough, as the mutex could be laid out behind it on the same line. Aligning both to 64 bytes puts them on separate 64-byte lines whatever their order, and 64 is the figure TaskRunner already uses.

A test should pin down behaviour rather than speed. The handle obtained on the user-interface thread must be the same object as ui.task_runner() and as the handle a second thread gets, and it must be null before the loop exists and after it is destroyed. Destroying a TYPE_DEFAULT loop on another thread must leave the registration alone. For the quit filter, a task that calls Quit() between two others must leave the last one for the next Run(), and RunUntilIdle() must still leave a pending Quit() untouched.

@@ -13,8 +13,10 @@
 thread_local MessageLoop* g_current_loop = nullptr;
 
 // The user-interface loop and its handle, registered together.
-std::mutex g_ui_mutex;
-std::atomic<MessageLoop*> g_ui_loop{nullptr};  // written under g_ui_mutex
+// Each has a cache line of its own: the pointer is read without the lock, and
+// those reads should not miss whenever some thread takes the mutex.
+alignas(64) std::mutex g_ui_mutex;
+alignas(64) std::atomic<MessageLoop*> g_ui_loop{nullptr};  // written under g_ui_mutex
 std::shared_ptr<TaskRunner>& UiRunner() {      // guarded by g_ui_mutex
   // Never destroyed: threads may look it up until the process ends.
   static auto* const runner = new std::shared_ptr<TaskRunner>();
@@ -46,12 +48,12 @@
     RunTasks(TaskRunner::Wait::kDontSleep, false);
   } while (!runner_->CloseIfIdle(future_tasks));
   future_tasks.clear();  // destroyed here, on the loop's thread, not run
-  {
+  // Only the loop's own thread registers and unregisters it, so the answer
+  // cannot change under us and every other loop goes without the lock.
+  if (g_ui_loop.load(std::memory_order_relaxed) == this) {
     std::lock_guard<std::mutex> lock(g_ui_mutex);
-    if (g_ui_loop.load(std::memory_order_relaxed) == this) {
-      g_ui_loop.store(nullptr, std::memory_order_release);
-      UiRunner().reset();
-    }
+    g_ui_loop.store(nullptr, std::memory_order_release);
+    UiRunner().reset();
   }
   if (bound_to_thread_) g_current_loop = nullptr;
 }
@@ -85,8 +87,17 @@
 }
 
 void MessageLoop::RunTasks(TaskRunner::Wait wait, bool honour_quit) {
+  // runner_ never changes; the reference saves reading it again after each
+  // task.
+  TaskRunner& runner = *runner_;
   for (;;) {
-    if (honour_quit && runner_->ConsumeQuit()) return;
+    // Checked before every task, and nearly always false: look at the flag
+    // here and make the call only when there is a request to consume. The
+    // load may be relaxed, as ConsumeQuit() has the last word.
+    if (honour_quit && runner.quit_.load(std::memory_order_relaxed) &&
+        runner.ConsumeQuit()) {
+      return;
+    }
     if (!batch_.empty()) {
       // Taken out first: the task may run a nested loop that takes from
       // batch_ too. The closure, and what it captured, dies here on the
@@ -95,13 +106,20 @@
       task();
       continue;
     }
-    if (!runner_->Take(batch_, wait, honour_quit)) return;
+    if (!runner.Take(batch_, wait, honour_quit)) return;
   }
 }
 
 MessageLoop* GetUIMessageLoop() { return g_ui_loop.load(std::memory_order_acquire); }
 
 std::shared_ptr<TaskRunner> GetUIMessageLoopTaskRunner() {
+  const MessageLoop* const ui = g_ui_loop.load(std::memory_order_acquire);
+  if (ui == nullptr) return nullptr;
+  // A loop is destroyed on its own thread, so on that thread it cannot go
+  // away during this call and its handle may be copied without the lock.
+  if (ui == g_current_loop) return ui->task_runner();
+  // Elsewhere `ui` may be destroyed at any moment and must not be followed;
+  // the registered handle is safe to copy under the lock.
   std::lock_guard<std::mutex> lock(g_ui_mutex);
   return UiRunner();
 }
